With Expanded switched on, choosing a ROM copy made by an earlier Expanded patch ends in a refusal, even when the unmodified ROM it was made from is still in the same folder under its own name. Registration already traces `rom.cfg` back from such a copy, but starting the game does not. Expanded should use that neighbouring ROM when the patch can't be applied to the chosen one, so that the older copy is brought up to date and the game starts. The refusal text should say when an older copy can be updated.

The refusal comes from `findOrMake`. When `bpsApply` returns false for the chosen image, the function calls `fail` and returns an empty path. The message tells the player to pick the unmodified ROM and adds that an older Expanded ROM can't be updated. That is true of the older copy as patch input, but it ignores a file that is probably right next to it, because the copy is named after its source and its first place is the source's folder.

The program already knows how to get from the copy to its source. `expandedEditionRegisterIn` reads `rom.cfg`, cuts `-expanded` off the stem, checks that the resulting file exists and writes that path back. This covers only the path stored in `rom.cfg`. A copy named with `--rom` on the command line, or picked by hand in the launcher, probably reaches the dispatch step as it is, and there nothing undoes the suffix.

So the same name rule is needed in two places. I move it into a helper, `originalBeside`, which returns the source path when the stem ends in the suffix, something is left in front of it, and the file is a regular file. Otherwise it returns an empty path. Registration then needs just that one call and an emptiness test. Keeping a second copy of the stem arithmetic in `findOrMake` would let the two rules drift apart, and `withSuffix` would have two inverses to keep in step.

The main decision is when to use the helper in `findOrMake`. The obvious way is to replace the ROM up front whenever its name ends in `-expanded`. I reject that because a player may have an unmodified ROM that happens to be called `hero-expanded.gba`, with some unrelated `hero.gba` beside it. The patch applies to the chosen file today, and an early swap would turn that working start into a refusal. The name is only a hint, so it should not overrule an image that the patch accepts.

I therefore consult the name only after `bpsApply` has failed. At that point the present code has nothing left to offer but the refusal, so no start that works now can take a different path. The cost is one failed patch attempt before the real one, which is small because an outdated copy should be rare. The patch format carries CRC-32 values in its footer, so a wrong source is probably rejected for its checksum rather than patched into rubbish.

For the second attempt I call `findOrMake` again with the neighbouring ROM and its bytes. Calling the whole function matters, because a current copy may already exist under `mods/editions`, for example when the ROM's folder could not be written to. As its comment says, the function looks for a valid image in both places before it patches. Repeating only the `bpsApply` call would skip that search and would also derive the output name from the wrong ROM.

Take `--rom /roms/hero-expanded.gba`, made with an earlier patch, with the unmodified `/roms/hero.gba` beside it. Under the present lines `name` is `hero-expanded-expanded.gba`, `bpsApply` fails on the older image and the player gets the error box. Under the new lines the failure leads to `originalBeside`, which gives `/roms/hero.gba`. The second call computes `hero-expanded.gba` as its name, patches the unmodified image and, if the folder can be written to, saves the result over the older copy. The path the player named then holds the current image.

Overwriting the file the player picked deserves a thought. `hero-expanded.gba` is the name this code gives its own output, and choosing `hero.gba` directly produces that same name already, so the new route writes to no place that the ordinary route would not. It also has a benefit: if the Expanded program derives its save from the ROM path, which I have to check, the player's Expanded progress keeps its name too.

If `hero.gba` is absent, `originalBeside` returns an empty path and the refusal follows as before. The same happens when `hero.gba` exists but `readWhole` cannot read it. If it can be read but is the wrong version of the game, the second call refuses, and the error in the message then concerns `hero.gba`. A name such as `hero-expanded-expanded.gba` can lead through two steps. The recursion ends because every step removes the suffix from the stem, and a bare `-expanded` is not shortened at all.

The closing remark in the refusal has to change, since "can't be updated" is no longer generally true. It now says that an older Expanded ROM can be updated only with the unmodified one beside it, named without `-expanded`. That tells a player who has moved or renamed the file what to do. I also write a log line when the second attempt starts, because otherwise the later messages would mention a ROM that the player did not choose.

In registration the outcome stays the same. An empty line from a missing `rom.cfg` gives an empty stem, which is shorter than the suffix, so the helper returns an empty path and the function ends. `/roms/hero-expanded.gba` still becomes `/roms/hero.gba` when that file exists, and otherwise `rom.cfg` keeps naming the copy. The comments about the stem test and about where the suffix is cut off need to name the helper instead.

The chooser tests already call `expandedEditionDispatchIn` with a folder and digest of their own, so new cases fit there. One should put an outdated `t-expanded.gba` beside a good `t.gba`, turn the switch on, and check that the child runs and that the copy now has the expected digest. A second should leave `t.gba` out and expect 1, with the outdated file untouched. A third should give a patchable image the name `t-expanded.gba` beside an unrelated `t.gba`, and check that the chosen image is the one that gets patched.

@@ -5,6 +5,8 @@
  * kept in g_chosen, which the dispatch step reads, so dispatch must follow the launcher. Dispatch
  * finds or makes the copy, starts the other program and returns its exit status, or returns -1
  * when there is nothing for it to do. A copy is recognised by its SHA-1 digest, not by its name.
+ * The name only serves to find the ROM that a copy was made from: registration needs it for
+ * rom.cfg, and dispatch needs it to bring a copy made with an earlier patch up to date.
  */
 #include "expanded_edition.h"
 
@@ -43,8 +45,7 @@
 constexpr const char* kDescription =
     "Play the VASK Expanded mod: new skills, heroes, co-op map pages and more. Your ROM is "
     "patched into a copy beside it the first time, and Expanded keeps its own save.";
-// Added by withSuffix and cut off again in expandedEditionRegisterIn, which finds the original ROM
-// by it.
+// Added by withSuffix and cut off again by originalBeside, which finds the original ROM by it.
 constexpr const char* kSuffix = "-expanded";
 constexpr const char* kPatchName = "expanded.bps";
 constexpr const char* kProgramName = "vask-expanded";
@@ -78,6 +79,22 @@
   // With the error code, a missing or unreadable path gives false instead of an exception.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The way back from withSuffix: the ROM that the copy `path` was made from, if it is a regular file
+// in the same folder. Empty when the name lacks the suffix or there is no such file.
+fs::path originalBeside(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string suffix = kSuffix;
+  // The stem must be longer than the suffix so that a name is left: "hero-expanded" leads to
+  // "hero", while a bare "-expanded" leads nowhere.
+  if (stem.size() <= suffix.size() ||
+      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return {};
+  }
+  const fs::path original = path.parent_path() / (stem.substr(0, stem.size() - suffix.size()) +
+                                                  path.extension().string());
+  return isRegularFile(original) ? original : fs::path();
 }
 
 bool readWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -131,7 +148,9 @@
 
 // Finds a valid expanded image beside the player's (place A) or under
 // "mods/editions" (place B), else patches `image` and saves the result in
-// the first place that takes it. Empty after a refusal.
+// the first place that takes it. When the patch does not apply to `image` and
+// `rom` is named like a copy, the original beside it is used instead, which
+// replaces an outdated copy by a current one. Empty after a refusal.
 fs::path findOrMake(const fs::path& programFolder, const std::string& expandedSha1,
                     const fs::path& rom, const std::vector<uint8_t>& image) {
   const fs::path name = withSuffix(rom).filename();
@@ -149,8 +168,18 @@
   std::vector<uint8_t> expanded;
   std::string error;
   if (!bpsApply(image, patch, expanded, &error)) {
+    // Only now does the name count: an unmodified ROM that happens to end in the suffix has been
+    // patched above like any other. Each step back shortens the name, so the recursion ends.
+    const fs::path original = originalBeside(rom);
+    std::vector<uint8_t> originalImage;
+    if (!original.empty() && readWhole(original, originalImage)) {
+      std::fprintf(stderr, "[vask] Expanded: cannot patch %s, trying the original beside it (%s)\n",
+                   rom.string().c_str(), original.string().c_str());
+      return findOrMake(programFolder, expandedSha1, original, originalImage);
+    }
     fail("Could not make the Expanded ROM: " + error +
-         ". Pick your unmodified ROM of the game (an older Expanded ROM can't be updated).");
+         ". Pick your unmodified ROM of the game (an older Expanded ROM can be updated only with "
+         "the unmodified one beside it, named without \"-expanded\").");
     return {};
   }
   // Checked before saving, so a patch that applies but yields some other image leaves no file
@@ -238,24 +267,15 @@
   std::string line;
   {
     std::ifstream file(romCfg);
-    // Without a rom.cfg the line stays empty, and the stem test below then ends the function.
+    // Without a rom.cfg the line stays empty; originalBeside then finds nothing and the function
+    // ends.
     std::getline(file, line);
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  const fs::path rom(line);
-  const std::string stem = rom.stem().string();
-  const std::string suffix = kSuffix;
-  // The stem must be longer than the suffix so that a name is left: "hero-expanded" leads to
-  // "hero", while a bare "-expanded" is not changed.
-  if (stem.size() <= suffix.size() ||
-      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return;
-  }
-  const fs::path original =
-      rom.parent_path() / (stem.substr(0, stem.size() - suffix.size()) + rom.extension().string());
   // rom.cfg is rewritten only when the original is really there; otherwise it keeps naming the
   // copy.
-  if (!isRegularFile(original)) return;
+  const fs::path original = originalBeside(fs::path(line));
+  if (original.empty()) return;
   std::string error;
   if (!velantric::debug::write_file_replacing(romCfg.string(), original.string() + "\n", &error)) {
     std::fprintf(stderr, "[vask] Expanded: %s\n", error.c_str());
